The hack tests claim that the saver shows no window of its own and does not draw outside the window it is given, but they barely check it. The bad-input tests look for a window only between short waits, so one shown just before the saver exits goes unnoticed. The test that draws into a given window compares a single pixel outside it, and only before the resize. In the bad-input, given-window and root-alone tests, a window of the saver's own should fail the test however briefly it was up. Stray drawing should fail the given-window drawing test and the bad-input tests, wherever it lands.

The weakest check is in HackRefuses. Its loop calls saver->waitFor(20ms) and asserts that shownTopLevelWindows() is empty only when that call returns nothing, that is, only while the saver still runs. As soon as waitFor returns a status, the loop ends without another look. The X server removes a client's windows when the client goes, so a late look would find nothing either.

Take a saver that runs for 130 ms, maps a full-screen window at 125 ms, then prints the expected line and exits with status 0. Depending on how the 20 ms waits fall, the last look may come before 125 ms. The loop then sees an empty screen each time, the status and the texts match, and the test passes. A saver that does all of this within the first 20 ms is never looked at. That flash of a window on bad input is exactly what the test name, WithOneLineAndStatusZeroAndNoWindow, rules out.

The remedy is already in use here. EndsWithOneLineWhenTheWindowGoesAway asks a MappedWindows object, which records each top-level window as the server announces it and can be asked after the run has ended. With one created before startSaver, the saver in my example leaves an entry of 640 x 480 behind, and the test fails whatever the timing. Polling faster would only narrow the gap, so I do not consider it a fix.

With the watcher in place, the HackRefuses loop has no purpose left. A single saver->waitFor(20s) keeps the same limit and makes the status a plain constant. The one thing lost is the early stop: a saver that wrongly shows a window and stays up now costs the full 20 seconds before the test fails. I accept that, because it happens only on failure. I ask for the windows before asserting the status, so that such a run reports the window as well as the fact that it did not end.

The other two tests have a milder form of the same fault. DrawsThereFollowsResizesIgnoresInputAndEndsOnSigterm counts the shown windows once, before the resize and the input, although a window that pops up in answer to a key press is a plausible mistake. The root-alone test also looks once, just before it sends input. I keep both looks, since they describe the state while the hack draws, and add a question to the watcher after SIGTERM, which covers the run from its start to its end.

The second gap is about pixels. The test for drawing outside the window reads one point, 330 to the right of the host's origin and 120 below it. A hack that paints above the window, to its left or further down the screen passes. After the window grows to 560 x 420 that point lies inside it, and nothing takes its place, although a resize is where a wrong area is most likely. I want every pixel outside the window's area compared with the black of the bare root, once before the resize and once after it. The point read today is among those pixels, so no check is lost.

The same scan suits the refusals. Two of the bad inputs come with --root or -root, and a saver that answers a bad window id by falling back to the root window would show no window at all, so no watcher could catch it. What it painted would probably still be on the root after it exits. An area of zero width and height makes the scan cover the whole screen, which is the right question there. The saver writes nothing to standard output in these cases, which the test takes to mean that it never gets as far as loading the scene, so a black screen is what should be found.

Both questions go into small helpers that return text, empty when all is well, in the manner of waitForGalaxy. windowsShown lists title and size, so a failure shows whether the culprit is a full-screen window or something small, where today's count of windows says only how many there were. drawnOutside names the first offending pixel, which is usually enough to tell a wrong origin from a wrong size. The bounds are half-open: the column at left + width is already outside.

Checks for an absence have a weakness of their own: if the helper is broken, they pass. I therefore want a case that runs no saver and puts one of the test's own windows on the stage. With a window of 320 x 240 at 40, 30, drawnOutside must return an empty text for exactly that area. For an area one column narrower it must return "pixel 359, 30 is drawn", because 40 + 319 is 359 and row 30 is the first row of the window. That pins the right edge to the pixel.

The same case then destroys the window. At that point shownTopLevelWindows() is empty, which is all that today's loop could report, while windowsShown must still return the untitled entry of 320 x 240. That is the difference between the two ways of looking, stated as a test. The title is empty because the host window is never given one, and MappedWindows takes the size from the server's notices, so neither value depends on timing.

Order matters when the watchers are created. In the root-alone and refusal tests the object has to exist before startSaver and go away before the stage, and declaring it between the two gives both. In the window tests the fixture's existing watcher serves; it is presumably created after the host window, since the going-away test already expects it to have recorded nothing.

I leave RunsBesideAGuardedRunAndAnotherHack as it is. A normal run shows its own window there by design, and a record of all mapped windows does not say which process a window belongs to. A check there would rest on an assumption about how often the guarded run maps its window, and I would have to verify that first. Nothing about the saver itself needs to change: it should already satisfy the stricter checks, and they only stop a later regression from slipping past.

@@ -80,6 +80,29 @@
     return problem;
 }
 
+// The windows shown since the watcher began, also those gone again, in words; "" without any.
+std::string windowsShown(MappedWindows& shown) {
+    std::string text;
+    for (const ShownWindow& window : shown.windows()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + window.title + "\" " + std::to_string(window.width) + " x " + std::to_string(window.height);
+    }
+    return text;
+}
+
+// The first pixel outside the area that is not the black of the bare root window; ""
+// without one. An area of no size asks about the whole screen.
+std::string drawnOutside(const ScreenImage& image, int left, int top, int width, int height) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside || image.at(x, y) == Rgb{}) continue;
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is drawn";
+        }
+    }
+    return "";
+}
+
 void sendEveryKindOfInput(XScreen& screen, int x, int y) {
     screen.moveMouse(x, y);  // keys follow the pointer
     screen.moveMouse(x + 20, y + 10);
@@ -140,14 +163,17 @@
 TEST_P(HackInWindow, DrawsThereFollowsResizesIgnoresInputAndEndsOnSigterm) {
     ASSERT_NO_FATAL_FAILURE(startInWindow(800, 600));
     EXPECT_EQ(stage->screen().shownTopLevelWindows().size(), 1u) << "a window besides the host's is shown";
-    EXPECT_EQ(stage->screen().capture().at(host->x + 330, host->y + 120), Rgb{}) << "drawn outside the window";
+    EXPECT_EQ(drawnOutside(stage->screen().capture(), host->x, host->y, 320, 240), "") << "drawn outside the window";
 
     host->resize(560, 420);
     EXPECT_EQ(waitForGalaxy(stage->screen(), host->x, host->y, 560, 420, 10s), "") << "the resize was not followed";
+    EXPECT_EQ(drawnOutside(stage->screen().capture(), host->x, host->y, 560, 420), "")
+        << "drawn outside the resized window";
 
     sendEveryKindOfInput(stage->screen(), host->x + 100, host->y + 100);
     EXPECT_FALSE(saver->waitFor(2s)) << "input ended the hack; " << saver->standardError();
     expectSigtermEndsIt(*saver);
+    EXPECT_EQ(windowsShown(*shown), "") << "the hack showed a window of its own";
 }
 
 TEST_P(HackInWindow, EndsWithOneLineWhenTheWindowGoesAway) {
@@ -159,7 +185,7 @@
     EXPECT_NE(saver->standardError().find("orlinde-saver: window " + host->hex()), std::string::npos)
         << saver->standardError();
     EXPECT_NE(saver->standardError().find("went away"), std::string::npos) << saver->standardError();
-    EXPECT_EQ(shown->windows().size(), 0u) << "the hack showed a window of its own";
+    EXPECT_EQ(windowsShown(*shown), "") << "the hack showed a window of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, HackInWindow,
@@ -172,6 +198,7 @@
 
 TEST_P(Hack, RootAloneDrawsFullScreenOnTheRootWindow) {
     SaverStage stage(GetParam(), 800, 600);
+    MappedWindows shown(stage.displayName());
     auto saver = stage.startSaver({"--root"}, {"XSCREENSAVER_WINDOW"});
     ASSERT_EQ(waitForGalaxy(stage.screen(), 0, 0, 800, 600), "") << saver->standardError();
     const ScreenImage image = stage.screen().capture();
@@ -183,6 +210,25 @@
     sendEveryKindOfInput(stage.screen(), 400, 300);
     EXPECT_FALSE(saver->waitFor(2s)) << "input ended the hack; " << saver->standardError();
     expectSigtermEndsIt(*saver);
+    EXPECT_EQ(windowsShown(shown), "") << "the hack showed a window of its own";
+}
+
+// The tests here expect no window and no stray drawing: both would be noticed, a window
+// also after it has gone.
+TEST_P(Hack, ChecksNoticeAWindowThatHasGoneAndAPixelOutside) {
+    SaverStage stage(GetParam(), 640, 480);
+    MappedWindows shown(stage.displayName());
+    EXPECT_EQ(windowsShown(shown), "");
+    EXPECT_EQ(drawnOutside(stage.screen().capture(), 0, 0, 0, 0), "");
+
+    HostWindow window(stage.displayName(), 40, 30, 320, 240);
+    const ScreenImage image = stage.screen().capture();
+    EXPECT_EQ(drawnOutside(image, 40, 30, 320, 240), "");
+    EXPECT_EQ(drawnOutside(image, 40, 30, 319, 240), "pixel 359, 30 is drawn");
+
+    window.destroy();
+    EXPECT_TRUE(stage.screen().shownTopLevelWindows().empty());
+    EXPECT_EQ(windowsShown(shown), "\"\" 320 x 240");
 }
 
 // A daemon runs one hack per screen while anything else may hold the guard.
@@ -217,12 +263,11 @@
 TEST_P(HackRefuses, WithOneLineAndStatusZeroAndNoWindow) {
     const auto& [build, input] = GetParam();
     SaverStage stage(build, 640, 480);
+    MappedWindows shown(stage.displayName());  // also sees a window that goes with the saver
     auto saver = stage.startSaver(input.arguments, input.environment);
-    std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!(status = saver->waitFor(20ms)) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(stage.screen().shownTopLevelWindows().empty()) << "a window was shown";
-    }
+    const auto status = saver->waitFor(20s);
+    EXPECT_EQ(windowsShown(shown), "") << "a window was shown";
+    EXPECT_EQ(drawnOutside(stage.screen().capture(), 0, 0, 0, 0), "") << "something was drawn on the root window";
     ASSERT_TRUE(status) << "it did not end";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(saver->standardError(), std::string(input.line) + "\n");
